A split file can be saved although its new workbook was never fit to hold the source's cells. If the office refuses the source's settings, the dates and results may read differently. If a default sheet or the temporary spare sheet cannot be removed, the file carries a sheet that the source never had. Neither case is reported today.

Such a file should not be saved, whichever way of splitting is used, and the user should be told which file is missing and why. The remaining split files should still be written, and sound ones should come out as they do now.

Both `writePart` and `splitBySheets` start a split file with the same steps. They add a workbook, call `takeSettingsFrom(source)` on it, fetch its sheets, and remove item 1 until one sheet should be left. `takeSettingsFrom` returns false when the office refuses, and `remove` returns a bool too, but both functions drop these results. The only thing that either checks afterwards is whether it got a sheet to work with.

The comment in `writePart` already says why this matters: dates and results read as in the source only under its settings. So the code knows that the step is essential, and still saves when it fails. The same function refuses to save after a failed copy, because an empty part that looks complete would hide its missing cells. A part with shifted dates deserves the same treatment, as it looks complete too.

Take a source that counts its dates from 1904, with a cell holding the serial 43831, which is 2 January 2024 in that system. Suppose the office refuses the settings and the new workbook keeps counting from 1900. Under the present lines `writePart` copies the cell, saves the file and returns 0, and the cell now reads 1 January 2020. Under the new lines `writePart` stops before copying, calls `fail` with a text about the source's settings and the path, and returns -1.

The second case is sheets that should be gone. If a new workbook starts with three sheets and one of the two removals is refused, two sheets remain. Today the cells go into item 1 and the file is saved with a stray blank sheet behind it. I do not want to rely on the result of each `remove` call, since what matters is the outcome, so I ask the workbook for its sheet count after the loop and require exactly 1. A count of -1, meaning that the office did not answer, fails that test as well, which is why the message says that the sheets could not be confirmed.

The sheet way has one more such step at its end. `spare.drop` removes the temporary sheet before the save, but it returns nothing, so a spare that stays behind goes into the file unnoticed. Here the expected count is the number of sheets added to the group. With five sheets and `SheetNum` 2, the first group holds the spare and two copies, which is three sheets, and must hold two after the drop. If it still holds three, the present code saves it, while the new code reports it and leaves it unsaved.

I could add the missing checks to both functions where they stand. That would mean two copies of a longer preparation, and `splitBySheets` already juggles a workbook, its sheets, the spare, a counter, a name and a flag, which it resets in several spots. I prefer to put the preparation in one local class, `PartBook`, whose `State` keeps the first step that failed. A second class, `SheetGroup`, holds what belongs to one group. Both live in the unnamed namespace, so the worker's declaration stays as it is.

`PartBook` does not report anything itself, because `fail` is a protected member of the worker's base and the path is the worker's business. It returns its state, and `notReadyText` turns the state and the path into the sentence for the user. A workbook that is missing altogether keeps the present text, 无法新建分割文件. Only the two new conditions get new sentences, and both say that the split file was not saved, in the wording that the copy failure already uses.

In the sheet way I have to decide what happens to the walk. A missing workbook ends it with -1 today, and that stays. Refused settings or a leftover default sheet do not end it today, and ending it there would cost the user every later group, although the next workbook may be fine. So I treat them as a failed copy is treated: the walk goes on, the group is reported when its turn to be saved comes, and the next group starts with a fresh workbook. Reporting at that moment also lets the message name the file correctly, since a group is named after its last sheet.

That leaves a group with two troubles, a failed copy and a state other than `Ready`. I test the copy first, so that a group which lacks a sheet gives the same text as it does now. The sheet concerned has already been reported by name in either case. The group is unsaved whichever branch is taken, so the order affects only the wording.

One input needs care: `source` is a public member, and `writePart` can be called with only the sheet in hand. Without a source there are no settings to take, and a refusal on a null workbook would say nothing about the part. `PartBook::open` therefore counts a null `source` as nothing to do, so such a call still writes its file. In the normal run the source is open, and the call is made before anything is copied, as it is now.

Release order is the other thing to keep right. `writePart` now clears its target and sheets by hand before it closes the part, and the group code does much the same in two places. With `PartBook` closing its workbook in `close` and in its destructor, every early return is covered. In `writePart` the target is declared after the part, so it is destroyed first. `SheetGroup::close` lets go of the spare before the workbook closes, and the member order gives the same sequence on destruction. `saveWorkbook` closes the book itself, and a second `close` after it is what the present lines do already.

For callers little changes. The split task calls the five ways without using their results, so the reported failure is what reaches the user. `splitBySheets` still returns 0 when it has walked all sheets, even if a group went unsaved, just as it does after a failed copy. `writePart` returns -1 in the new cases, which fits its promise of 0 when the part is written.

The grouping itself must not move. A group is still closed once its size reaches `SheetNum`, so a size of 0 or less still gives each sheet its own file, and a partial last group is still saved only after a complete walk. The size now counts sheets as they are added rather than after the copy. The difference cannot show, because the only exit between those two points is the one where no sheet could be added, and that one ends the walk.

Tests should pin the sound path first: a row split of a source with 1904 dates should give parts whose `date1904` is true and which hold exactly one sheet. Five sheets with `SheetNum` 2 should give three files with two, two and one sheets, none of them the spare. The refusals are harder to provoke with a real office. Calling `writePart` with no source set is easy, though, and should still return 0, which guards the null case in `PartBook::open`.

@@ -3,8 +3,9 @@
  * names. Each way then walks the source's sheets through forEachSheet, which keeps the current one
  * in the shared sheet member. The row and column ways turn a sheet's used range into line spans
  * with the plan functions and write each span through writePart into a new workbook, while the
- * sheet way copies whole sheets into group workbooks. Problems are reported through fail, and
- * closeSource then stop release the office objects.
+ * sheet way copies whole sheets into group workbooks. Both get their new workbooks from PartBook,
+ * and one that could not be made ready for the source's cells is never saved. Problems are reported
+ * through fail, and closeSource then stop release the office objects.
  */
 #include "tools/excel/excelsplitworker.h"
 
@@ -20,6 +21,164 @@
 // Cells asked for in one call when looking for empty lines: a few calls
 // for a sheet of many thousand rows, little memory for any.
 constexpr qint64 kBandCells = 1 << 20;
+
+// A new workbook on its way to becoming one split file. The steps that make it
+// fit for the source's cells are checked, and its state keeps the first that
+// failed: only a Ready workbook may be saved. It is closed when it goes.
+class PartBook
+{
+public:
+    enum State {
+        Ready,
+        NoWorkbook,  // the office gave no workbook, or none with a sheet
+        NoSettings,  // the office refused the source's settings
+        StraySheets, // it holds another number of sheets than it should, or does not tell
+    };
+
+    PartBook() = default;
+    PartBook(const PartBook &) = delete;
+    PartBook &operator=(const PartBook &) = delete;
+    ~PartBook() { close(); }
+
+    // Adds the workbook, gives it source's settings and cuts it down to one sheet.
+    State open(ExcelWorkbooks &workbooks, const ExcelWorkbook &source);
+    // A Ready workbook stays so only when it holds that many sheets.
+    State expectSheets(int expected);
+    void close();
+
+    bool isOpen() const { return !m_book.isNull(); }
+    ExcelWorkbook &workbook() { return m_book; }
+    ExcelSheets &sheets() { return m_sheets; }
+
+private:
+    ExcelWorkbook m_book;
+    ExcelSheets m_sheets;
+    State m_state = NoWorkbook;
+};
+
+PartBook::State PartBook::open(ExcelWorkbooks &workbooks, const ExcelWorkbook &source)
+{
+    close();
+    m_book = workbooks.add();
+    if (m_book.isNull())
+        return m_state;
+    // Dates and results read as in the source only under its settings; with no
+    // source set there are none to take.
+    const bool settingsTaken = source.isNull() || m_book.takeSettingsFrom(source);
+    m_sheets = m_book.worksheets();
+    if (m_sheets.isNull())
+        return m_state;
+    const int n = m_sheets.count();
+    // Removing item 1 n - 1 times leaves the workbook's last sheet as item 1; a new workbook
+    // of 3 sheets loses 2.
+    for (int i = 1; i < n; ++i)
+        m_sheets.item(1).remove();
+    if (m_sheets.item(1).isNull())
+        return m_state;
+    m_state = settingsTaken ? Ready : NoSettings;
+    return expectSheets(1);
+}
+
+PartBook::State PartBook::expectSheets(int expected)
+{
+    // A count of -1 (no answer) never matches, so an unknown number is no Ready one.
+    if (m_state == Ready && m_sheets.count() != expected)
+        m_state = StraySheets;
+    return m_state;
+}
+
+void PartBook::close()
+{
+    // The sheets go before the workbook closes.
+    m_sheets.clear();
+    if (!m_book.isNull()) {
+        m_book.close();
+        m_book.clear();
+    }
+    m_state = NoWorkbook;
+}
+
+// What the user is told of the split file path when its workbook is not Ready.
+QString notReadyText(PartBook::State state, const QString &path)
+{
+    const QString shown = nativeSeparators(path);
+    switch (state) {
+    case PartBook::NoSettings:
+        return QStringLiteral("无法采用源文件的设置，分割文件没有保存：%1").arg(shown);
+    case PartBook::StraySheets:
+        return QStringLiteral("无法确认分割文件只含所需的工作表，分割文件没有保存：%1").arg(shown);
+    case PartBook::Ready:
+    case PartBook::NoWorkbook:
+        break;
+    }
+    return QStringLiteral("无法新建分割文件：%1").arg(shown);
+}
+
+// The split file that whole sheets are gathered in. The workbook's own sheet
+// stays as the spare while copies are added after it.
+class SheetGroup
+{
+public:
+    PartBook::State open(ExcelWorkbooks &workbooks, const ExcelWorkbook &source);
+    // A new sheet for the copy of the source's sheet name; null when the office gives none.
+    ExcelWorksheet addSheet(const QString &name);
+    void noteCopyFailed() { m_allCopied = false; }
+    // Leaves the group with its copies alone, and tells whether it may be saved so.
+    PartBook::State dropSpare();
+    // Lets the workbook go and starts over as an empty group.
+    void close();
+
+    bool isOpen() const { return m_part.isOpen(); }
+    bool allCopied() const { return m_allCopied; }
+    int size() const { return m_size; }
+    QString lastName() const { return m_lastName; }
+    ExcelWorkbook &workbook() { return m_part.workbook(); }
+
+private:
+    // The spare is declared after the workbook, so it is released first.
+    PartBook m_part;
+    SpareSheet m_spare;
+    QString m_lastName;
+    int m_size = 0;
+    bool m_allCopied = true;
+};
+
+PartBook::State SheetGroup::open(ExcelWorkbooks &workbooks, const ExcelWorkbook &source)
+{
+    close();
+    const PartBook::State state = m_part.open(workbooks, source);
+    if (state != PartBook::NoWorkbook)
+        m_spare.hold(m_part.sheets().item(1));
+    return state;
+}
+
+ExcelWorksheet SheetGroup::addSheet(const QString &name)
+{
+    // If the copied sheet bears the spare's current name, the spare is renamed before the
+    // sheet is added.
+    m_spare.makeRoomFor(name);
+    ExcelWorksheet added = m_part.sheets().add();
+    if (!added.isNull()) {
+        m_lastName = name;
+        ++m_size;
+    }
+    return added;
+}
+
+PartBook::State SheetGroup::dropSpare()
+{
+    m_spare.drop(m_part.sheets());
+    return m_part.expectSheets(m_size);
+}
+
+void SheetGroup::close()
+{
+    m_spare = SpareSheet();
+    m_part.close();
+    m_lastName.clear();
+    m_size = 0;
+    m_allCopied = true;
+}
 
 } // namespace
 
@@ -297,37 +456,22 @@
 
 qint32 ExcelSplitWorker::writePart(const CellRect &rect, const QString &path)
 {
-    ExcelWorkbook part = workbooks.add();
-    if (part.isNull()) {
-        fail(QStringLiteral("无法新建分割文件：%1").arg(nativeSeparators(path)));
-        return -1;
-    }
-    // Dates and results read as in the source only under its settings.
-    part.takeSettingsFrom(source);
-    ExcelSheets partSheets = part.worksheets();
-    ExcelWorksheet target;
-    if (!partSheets.isNull()) {
-        const int n = partSheets.count();
-        // Removing item 1 n - 1 times leaves the workbook's last sheet as item 1; a new workbook
-        // of 3 sheets loses 2.
-        for (int i = 1; i < n; ++i)
-            partSheets.item(1).remove();
-        target = partSheets.item(1);
-    }
-    // The result stays -1 unless the copy and the save both succeed.
-    qint32 result = -1;
-    if (target.isNull())
-        fail(QStringLiteral("无法新建分割文件：%1").arg(nativeSeparators(path)));
-    else if (!copyRect(sheet, rect, target, rect.movedTo(1, 1)))
+    PartBook part;
+    const PartBook::State state = part.open(workbooks, source);
+    // A part under other settings, or with a sheet too many, would pass for a sound one.
+    if (state != PartBook::Ready) {
+        fail(notReadyText(state, path));
+        return -1;
+    }
+    // Declared after part, target is released before part closes the workbook, on success and
+    // failure alike.
+    const ExcelWorksheet target = part.sheets().item(1);
+    if (!copyRect(sheet, rect, target, rect.movedTo(1, 1))) {
         // An empty part saved as if complete would hide the cells it lacks.
         fail(QStringLiteral("复制单元格失败，分割文件没有保存：%1").arg(nativeSeparators(path)));
-    else if (saveWorkbook(part, path))
-        result = 0;
-    // The part's objects are released before it is closed, on success and failure alike.
-    target.clear();
-    partSheets.clear();
-    part.close();
-    return result;
+        return -1;
+    }
+    return saveWorkbook(part.workbook(), path) ? 0 : -1;
 }
 
 bool ExcelSplitWorker::copyRect(const ExcelWorksheet &from, const CellRect &rect, const ExcelWorksheet &target,
@@ -366,73 +510,49 @@
     qInfo().noquote() << QStringLiteral("开始按页分割文件。");
     // Sheets go into groups of SheetNum: 5 sheets with SheetNum 2 give groups of sheets 1 and 2, 3
     // and 4, and then 5 alone, which is saved after the walk.
-    qint32 inGroup = 0;
-    ExcelWorkbook group;
-    ExcelSheets groupSheets;
-    SpareSheet spare;
-    QString lastName;
-    bool groupComplete = true;
+    SheetGroup group;
     const auto saveGroup = [&] {
-        // The spare goes first, so the saved group holds only copied sheets, unless the spare was
-        // its only sheet.
-        spare.drop(groupSheets);
-        // A group lacking a sheet saved as if complete would hide the loss.
-        if (groupComplete)
-            saveWorkbook(group, groupPath(lastName));
+        // The spare goes first, so the saved group holds only copied sheets.
+        const PartBook::State state = group.dropSpare();
+        const QString path = groupPath(group.lastName());
+        // A group lacking a sheet saved as if complete would hide the loss, and so would one
+        // whose workbook never became ready or kept a sheet of its own.
+        if (!group.allCopied())
+            fail(QStringLiteral("复制工作表失败，分割文件没有保存：%1").arg(nativeSeparators(path)));
+        else if (state != PartBook::Ready)
+            fail(notReadyText(state, path));
         else
-            fail(QStringLiteral("复制工作表失败，分割文件没有保存：%1").arg(nativeSeparators(groupPath(lastName))));
-        // Each group starts out complete again.
-        groupComplete = true;
+            saveWorkbook(group.workbook(), path);
+        // The next sheet then opens a new group.
+        group.close();
     };
     const qint32 result = forEachSheet([&](int) {
-        lastName = sheet.name();
-        // Each group opens a new workbook that takes the source's settings; its one remaining
-        // sheet becomes the spare that copies are added after.
-        if (inGroup == 0) {
-            group = workbooks.add();
-            group.takeSettingsFrom(source);
-            groupSheets = group.worksheets();
-            if (!groupSheets.isNull()) {
-                const int n = groupSheets.count();
-                for (int k = 1; k < n; ++k)
-                    groupSheets.item(1).remove();
-                const ExcelWorksheet first = groupSheets.item(1);
-                if (!first.isNull())
-                    spare.hold(first);
-            }
-        }
-        // If the copied sheet bears the spare's current name, the spare is renamed before the
-        // sheet is added.
-        spare.makeRoomFor(lastName);
-        // With no spare held, no sheet is added; the walk then ends with -1.
-        ExcelWorksheet target = spare.isHeld() ? groupSheets.add() : ExcelWorksheet();
+        const QString name = sheet.name();
+        // Only a missing workbook ends the walk, with -1. One that is there but not ready costs
+        // its own group alone: saveGroup reports it, under the name of the group's last sheet.
+        if (!group.isOpen() && group.open(workbooks, source) == PartBook::NoWorkbook) {
+            fail(notReadyText(PartBook::NoWorkbook, groupPath(name)));
+            return false;
+        }
+        ExcelWorksheet target = group.addSheet(name);
         if (target.isNull()) {
-            fail(QStringLiteral("无法新建分割文件：%1").arg(nativeSeparators(groupPath(lastName))));
+            fail(QStringLiteral("无法新建分割文件：%1").arg(nativeSeparators(groupPath(name))));
             return false;
         }
         // A failed copy marks the group incomplete, but the walk goes on, so the later sheets of
         // the group are still copied before the group is reported unsaved.
         if (!copySheet(sheet, target)) {
-            fail(QStringLiteral("复制工作表失败：%1（%2）").arg(lastName, nativeSeparators(section.File)));
-            groupComplete = false;
-        }
-        ++inGroup;
-        // A size of 0 or less puts every sheet in a part of its own.
-        if (inGroup >= section.SheetNum) {
+            fail(QStringLiteral("复制工作表失败：%1（%2）").arg(name, nativeSeparators(section.File)));
+            group.noteCopyFailed();
+        }
+        // A SheetNum of 0 or less puts every sheet in a part of its own.
+        if (group.size() >= section.SheetNum)
             saveGroup();
-            groupSheets.clear();
-            group.close();
-            group.clear();
-            inGroup = 0;
-        }
         return true;
     });
     // A partial last group is saved only when the walk completed; after an early stop, the open
     // group is only closed.
-    if (inGroup > 0 && result == 0)
+    if (group.size() > 0 && result == 0)
         saveGroup();
-    groupSheets.clear();
-    if (!group.isNull())
-        group.close();
     return result;
 }
